The tests for SearchCell are about the row's follow button. Storing a follow for a caller that has no row, as the developer pages do, has no case of its own, so a regression there could go unnoticed. Please cover a successful follow and unfollow made that way: the caller hears back exactly once, with the new state already stored, and the right confirmation comes and goes.

The comment at the top describes the scope as the follow button of `SearchCell`: the mark, the confirmation and the delegate. The class also has a public static function, `SearchCell::storeFollow`, which the follow buttons of the row and of the developer pages use. Its contract is separate from the button's: it takes a name, a direction, an anchor widget, a confirmation title and a `done` callback, and it promises `done(true)` once the change is stored. A case that clicks the button sees that promise only through the row and its delegate. If the function came to depend on the row, or called `done` twice, a page would suffer while the row might still look right.

I want to call `storeFollow` directly, with `root` as the anchor instead of the cell. `root` is a screen inside the test window, so it stands in for a developer page, and the existing `confirmation()` helper still finds the alert. Building a real developer page would bring in another screen's behaviour and make a failure harder to place. Clicking the button again with another delegate would only repeat the row's path.

The callback has to record two things at the moment it runs: the `stored` value it receives, and whether the developer is followed according to the package manager. Reading the state later would not prove the order, because the write could land between the callback and the check. For "Page Dev" with `follow` true and the title "Followed", I expect one entry with `stored` true and `followed` true. The second step passes false and "Unfollowed", and expects one entry with `stored` true and `followed` false. Today no case makes either call. With the new case, a callback that ran before the first write would record `followed` as false and fail.

The write happens on a background queue, so a wait can time out and end the test while the callback is still outstanding. A list on the test's stack, captured by reference, would then be dangling. I keep the list in a `std::shared_ptr` that the callback also holds, so a late call still has valid memory to write to. The count is checked after the confirmation has gone, which gives a second call time to show up. Each step makes its own list, so a call from one step cannot be counted in the next.

The case also checks that the cell's button still shows the unfollowed state, since nobody asked the row to change. I do not assert whether the alert or the callback comes first; the test waits for each in turn. A change that the database refuses is outside this case, because provoking it needs a broken database and a different setup. The opening comment should mention the new subject, because the tests will no longer be about the button alone.

@@ -1,6 +1,7 @@
 // The follow button of SearchCell: the mark is stored before the delegate
 // hears of it, the confirmation comes and goes, and a delegate gone meanwhile
-// is left alone.
+// is left alone. Storing a follow without a row, as the developer pages do, is
+// tested here too.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -40,6 +41,22 @@
     // The confirmation is whichever alert controller the window presents on top; null when none
     // is.
     UIAlertController* confirmation() { return dynamic_cast<UIAlertController*>(window.topPresentedViewController()); }
+
+    // One call of storeFollow's `done`: what it was told, and whether the developer was followed at
+    // that moment.
+    struct DoneCall {
+        bool stored;
+        bool followed;
+    };
+    // Stores a follow change as a developer page does, anchored at the root screen instead of the
+    // cell. The list is shared with the callback, so a call after a failed wait is harmless.
+    std::shared_ptr<std::vector<DoneCall>> storeFromPage(const std::string& name, bool follow, const QString& title) {
+        auto calls = std::make_shared<std::vector<DoneCall>>();
+        SearchCell::storeFollow(name, follow, root, title, [calls, name](bool stored) {
+            calls->push_back({stored, ZMRPackageManager::sharedPackageManager().developers().isDeveloperFollowed(name)});
+        });
+        return calls;
+    }
 };
 
 // One click follows and the next unfollows; for each, the button updates at once, an alert titled
@@ -67,6 +84,27 @@
     }
 }
 
+// A follow and then an unfollow stored without the row: each calls `done` exactly once, with the new
+// state already stored, shows its confirmation for a moment and leaves the row's button alone.
+TEST_F(SearchCellTest, StoringFromAPageReportsOnceAndConfirms) {
+    struct Step {
+        bool follows;
+        const char* title;
+    };
+    for (const Step& step : {Step{true, "Followed"}, Step{false, "Unfollowed"}}) {
+        const auto calls = storeFromPage("Page Dev", step.follows, QString::fromUtf8(step.title));
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return confirmation() != nullptr; })) << step.title;
+        EXPECT_EQ(confirmation()->alertTitle().toStdString(), step.title);
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return !calls->empty(); })) << step.title;
+        EXPECT_TRUE(GuiTest::waitUntil([&] { return confirmation() == nullptr; })) << "the confirmation stays";
+        // Counted only now, so that a second call would have had time to come.
+        ASSERT_EQ(calls->size(), 1u) << step.title;
+        EXPECT_TRUE(calls->front().stored) << step.title;
+        EXPECT_EQ(calls->front().followed, step.follows) << step.title;
+        EXPECT_FALSE(cell->followButtonShowsFollowed()) << "the row was not asked";
+    }
+}
+
 // The delegate is deleted right after the click; once the follow is stored and 150 ms more have
 // passed, the cell must hold no delegate.
 TEST_F(SearchCellTest, DelegateReleasedBeforeTheWriteLandsIsNotCalled) {
